The step benchmarks report how long a step takes but say little about what the step carried. The contact count is one reading at the end of the run, so it varies with the iteration count. Nothing shows how many agents walk, how many paths they request or how many ground rays hit. A failed navigation bake or a missing agent position goes unnoticed, so a nearly idle scene can look like a speed-up. Please have step results describe their load with figures that do not depend on the iteration count, and report a failed bake as an error.

RunSteps currently does three things. It takes ten untimed steps, times engine.Step(0.02) for as long as the benchmark library asks, and then writes two counters, allocs/step and contacts. The time is therefore well measured, but the reader has to take the size of the load from the benchmark's name. When a time falls, these results do not show whether the engine got faster or the scene did less.

The contacts counter is the weakest of the existing figures. It is read once after the loop, and the comment beside it admits that it is not an average. The library picks the number of iterations from the measured speed, so a faster build runs more steps and reads the count at a different moment of the simulation. If the last three steps hold 4, 9 and 2 contacts, the present code reports 2, and one step earlier it would have reported 9.

Two results are also discarded on the way to the timed loop. NavWorld::Bake returns false after logging an error, and both benchmarks with agents ignore that value. AddAgents ignores the result of RandomPointInCircle in the same way and then places the monster at `at`, which is declared without an initial value. Either failure leaves a scene that steps without complaint and does less work than its name promises.

The central choice is when to observe the load. Observing inside the timed loop would cover exactly the steps that are timed, but checking 200 agents per step would add its own cost to the measurement. Pausing the timer around each check is a poor fit too, because pausing has a cost of its own and these steps are reported in microseconds. I want the timed loop to remain a bare call to engine.Step.

That leaves a separate run of untimed steps, before or after the loop. After the loop, the sample would start at a step that depends on the iteration count, which is the very fault of the present contacts figure. I therefore sample before it, from the eleventh step on, for a fixed 200 steps. The benchmarks seed the random source before they build the scene, so the sample should come out the same between runs as long as the engine itself is deterministic.

The price is that timing now starts after 210 steps instead of ten, so new times should not be compared blindly with old ones. I think the later start is the better one. An agent has a default speed of 3.5 and an acceleration of 8, so it needs about 0.44 seconds, or 22 steps, to reach full speed from rest. After ten steps the agents are still speeding up, whereas after 210 they have had time to settle into their walk.

The length of 200 steps is a compromise. It is 4 seconds of game time, in which a shot at speed 8 travels 32 units, a little more than half of a map that is 60 units wide. That is long enough for the contact figure to reflect many positions. It also makes the setup longer, and the library may call a benchmark function several times while it looks for an iteration count, so I do not want to go much higher.

For figures that vary from step to step I report the mean with the lowest and highest value. The contacts key keeps its name and becomes the mean, with contacts_min and contacts_max beside it. For the 4, 9, 2 example, sampled as three steps, the new figures are 5, 2 and 9. The same treatment suits walking agents and ray hits, where a minimum below the expected number is the first sign that part of the load is missing.

Whether an agent walks is judged by its speed and not by hasPath(), because an agent that is blocked may well keep its path while it stands still. The threshold is 0.1, far below the walking speed of 3.5 and above the jitter that I would expect from steering. Path requests are counted as well, since searching for a path is probably a notable part of the navigation cost. Wanderer increments a counter each time it sets a destination, and the difference across the sample is divided by 200. That increment does run inside timed steps, but it is a single integer addition.

The counts of agents and triggers need different sources. Triggers can be counted in the physics world through ForEachCollider, so they reflect what the world really holds. NavWorld has an agentCount(), but asking for it everywhere would reach for NavWorld::Get() in scenes that have no navigation, and that probably creates the system and adds its work to the timed steps. The sampling therefore uses the walkers that AddAgents returns and leaves the navigation world alone.

A scene describes itself with a small Load value that holds the walkers and the ground probe. Both are optional, and the counters for a missing part are left out instead of being shown as zero. A scene with only triggers needs no Load at all, so the parameter of RunSteps has an empty default and that benchmark keeps its call as it is. The benchmark with 1,000 ground rays reports rays as 1000, and if they all land, ray_hits and its two bounds are 1000 too. Today it shows only the allocations and a contact reading.

For failed setup I treat the two cases differently. Without a mesh the result has no meaning, so the run is marked with SkipWithError and returns before any step. The bake benchmark uses the same check and leaves its loop at the first failure, because the time of a failed bake should not pass for that of a good one. A single missing position is milder: that agent is simply not created, and the agents counter shows 199 instead of 200. Making that an error seems too strict, given that the Wanderer itself is written to try again when no point is found.

The order of work in RunSteps matters for allocs/step. The sampling writes counters and builds their names, which allocates, so AllocationCount() has to be read after the sample and not before it. With that order the figure still covers the timed loop and nothing from the sampling. The names of the benchmarks do not change, so a filter that selects them by name keeps working.

There is no assertion to add here, but the output is worth checking by hand. Two runs with different minimum times should give the same contacts, walking and ray_hits, even though their iteration counts differ. The full stage should show 500 triggers, namely 200 hitboxes and 300 shots, provided that all 200 agents find a position. The scene with only rays should show neither agents nor walking.

@@ -1,13 +1,17 @@
 /*
  * Measures single fixed steps of a walled stage under three loads, together and one at a time:
  * agents walking on the navigation mesh, moving trigger colliders, and rays cast at the ground. It
- * also times baking that mesh. Helpers fill the scene and RunSteps does the measuring. Each
+ * also times baking that mesh. Helpers fill the scene. RunSteps first samples the load the scene
+ * carries over a fixed number of untimed steps, then times the steps that follow, so the load
+ * figures do not depend on how many iterations the benchmark library chooses. Each
  * benchmark creates its engine first, because the physics and navigation worlds are reached
  * through it, and the stage must be built and baked before agents are added. Seeding ahead of the
  * random placement gives every run the same layout.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -28,10 +32,19 @@
 constexpr int kAllyRemote = 11;
 // The map runs from -30 to 30 on x and z.
 constexpr float kHalfMap = 30;
+// Untimed steps over which the load of a scene is sampled: 4 seconds of game time, in which a shot
+// crosses a little more than half the map.
+constexpr int kSampledSteps = 200;
 
 // Walks to random points of the map, one after another.
 class Wanderer : public qv::Component {
 public:
+    // An agent slower than this counts as standing; the agents walk at 3.5.
+    static constexpr float kWalkingSpeed = 0.1f;
+    // Paths asked for since the scene was built.
+    int pathRequests = 0;
+    // Judged by speed, because a blocked agent may keep its path while it stands still.
+    bool IsWalking() const { return agent_ && glm::length(agent_->velocity()) > kWalkingSpeed; }
     void Update() override {
         // While the agent still has a path there is nothing to do. The agent is looked up on the
         // first Update and kept. If no point is found, no destination is set and the next Update
@@ -40,7 +53,10 @@
         if (!agent_) agent_ = GetComponent<qv::NavMeshAgent>();
         qv::Vec3 next;
         // A radius of 28 keeps the targets 2 units inside the edge of the map.
-        if (qv::NavWorld::Get().RandomPointInCircle({0, 0, 0}, kHalfMap - 2, next)) agent_->SetDestination(next);
+        if (qv::NavWorld::Get().RandomPointInCircle({0, 0, 0}, kHalfMap - 2, next)) {
+            agent_->SetDestination(next);
+            ++pathRequests;
+        }
     }
 
 private:
@@ -113,14 +129,46 @@
     }
 }
 
-void AddAgents(int count) {
+// The parts of a scene whose work is sampled; a part the scene does not have stays empty.
+struct Load {
+    std::vector<Wanderer*> walkers;
+    GroundProbe* probe = nullptr;
+};
+
+// One figure followed over the sampled steps.
+class Tally {
+public:
+    void Add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Writes the mean under `name` and the extremes under the same name with "_min" and "_max".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = count_ == 0 ? 0.0 : sum_ / count_;
+        state.counters[name + "_min"] = lowest_;
+        state.counters[name + "_max"] = highest_;
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
+
+// Answers the agents it placed, which are fewer than `count` if the mesh gave no point for some.
+std::vector<Wanderer*> AddAgents(int count) {
+    std::vector<Wanderer*> walkers;
     for (int i = 0; i < count; ++i) {
+        qv::Vec3 at;
+        // Without a point there is nowhere to stand; the "agents" counter shows the shortfall.
+        if (!qv::NavWorld::Get().RandomPointInCircle({0, 0, 0}, kHalfMap - 2, at)) continue;
         qv::GameObject* monster = qv::GameObject::Create("monster");
-        qv::Vec3 at;
-        qv::NavWorld::Get().RandomPointInCircle({0, 0, 0}, kHalfMap - 2, at);
         monster->transform().SetPosition(at);
         monster->AddComponent<qv::NavMeshAgent>();
-        monster->AddComponent<Wanderer>();
+        walkers.push_back(monster->AddComponent<Wanderer>());
         // The hitbox is a child so that it follows the walking parent yet has a layer of its own.
         qv::GameObject* hitbox = qv::GameObject::Create("hitbox", &monster->transform());
         hitbox->SetLayer(kEnemyHit);
@@ -132,6 +180,7 @@
         capsule->radius = 0.5f;
         capsule->height = 2;
     }
+    return walkers;
 }
 
 void AddShots(int count) {
@@ -155,17 +204,61 @@
     return probe;
 }
 
-// Runs fixed steps (one per frame) and reports the cost of each.
-void RunSteps(benchmark::State& state, qv::Engine& engine) {
+// Bakes the stage. On failure the run is marked as failed and the answer is false: agents without
+// a mesh would stand still and make the steps look cheap.
+bool BakeStage(benchmark::State& state) {
+    if (qv::NavWorld::Get().Bake(qv::NavBakeSettings{})) return true;
+    state.SkipWithError("the navigation mesh of the stage could not be baked");
+    return false;
+}
+
+int PathRequests(const Load& load) {
+    int total = 0;
+    for (const Wanderer* walker : load.walkers) total += walker->pathRequests;
+    return total;
+}
+
+// Runs kSampledSteps untimed steps and reports what they carried.
+void SampleLoad(benchmark::State& state, qv::Engine& engine, const Load& load) {
+    Tally contacts;
+    Tally walking;
+    Tally rayHits;
+    const int requestsBefore = PathRequests(load);
+    for (int step = 0; step < kSampledSteps; ++step) {
+        engine.Step(0.02);
+        contacts.Add(static_cast<double>(qv::PhysicsWorld::Get().contactCount()));
+        walking.Add(static_cast<double>(std::count_if(load.walkers.begin(), load.walkers.end(),
+                                                      [](const Wanderer* walker) { return walker->IsWalking(); })));
+        if (load.probe) rayHits.Add(load.probe->hits);
+    }
+    int triggers = 0;
+    qv::PhysicsWorld::Get().ForEachCollider([&](const qv::Collider& collider) { triggers += collider.isTrigger ? 1 : 0; });
+    state.counters["triggers"] = triggers;
+    contacts.Report(state, "contacts");
+    // The walkers are asked, not the navigation world: reaching for that could start it in a scene
+    // that has no use for it.
+    if (!load.walkers.empty()) {
+        state.counters["agents"] = static_cast<double>(load.walkers.size());
+        state.counters["path_requests/step"] = static_cast<double>(PathRequests(load) - requestsBefore) / kSampledSteps;
+        walking.Report(state, "walking");
+    }
+    if (load.probe) {
+        state.counters["rays"] = load.probe->raysPerStep;
+        rayHits.Report(state, "ray_hits");
+    }
+}
+
+// Samples the load of the scene, then runs fixed steps (one per frame) and reports the cost of each.
+void RunSteps(benchmark::State& state, qv::Engine& engine, const Load& load = {}) {
     // Ten untimed steps come first, so first-time work and its allocations stay out of the
     // figures.
     engine.StepFrames(10, 0.02);
+    // Sampled ahead of the allocation count, because reporting the load allocates too.
+    SampleLoad(state, engine, load);
     const std::size_t before = AllocationCount();
     for (auto _ : state) engine.Step(0.02);
     state.counters["allocs/step"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // Read once after the loop, so it shows the contacts at the end of the run, not an average.
-    state.counters["contacts"] = static_cast<double>(qv::PhysicsWorld::Get().contactCount());
 }
 
 // The whole load of one stage fixed step: 200 agents, 500 trigger colliders and 1,000 ray casts.
@@ -173,12 +266,13 @@
     qv::Engine engine;
     qv::Random::Seed(1);
     BuildStage();
-    qv::NavWorld::Get().Bake(qv::NavBakeSettings{});
-    AddAgents(200);
+    if (!BakeStage(state)) return;
+    Load load;
+    load.walkers = AddAgents(200);
     // With the 200 hitboxes of the agents these make the 500 triggers.
     AddShots(300);
-    AddProbe(1000);
-    RunSteps(state, engine);
+    load.probe = AddProbe(1000);
+    RunSteps(state, engine, load);
 }
 BENCHMARK(BM_StageStep_200Agents_500Triggers_1000Rays)->Unit(benchmark::kMicrosecond);
 
@@ -204,8 +298,9 @@
     qv::Random::Seed(1);
     BuildStage();
     // The rays are answered by the physics world alone, so this scene needs no bake either.
-    AddProbe(1000);
-    RunSteps(state, engine);
+    Load load;
+    load.probe = AddProbe(1000);
+    RunSteps(state, engine, load);
 }
 BENCHMARK(BM_Step_1000GroundRays)->Unit(benchmark::kMicrosecond);
 
@@ -213,9 +308,10 @@
     qv::Engine engine;
     qv::Random::Seed(1);
     BuildStage();
-    qv::NavWorld::Get().Bake(qv::NavBakeSettings{});
-    AddAgents(200);
-    RunSteps(state, engine);
+    if (!BakeStage(state)) return;
+    Load load;
+    load.walkers = AddAgents(200);
+    RunSteps(state, engine, load);
 }
 BENCHMARK(BM_Step_200Agents)->Unit(benchmark::kMicrosecond);
 
@@ -223,7 +319,10 @@
     qv::Engine engine;
     BuildStage();
     // Bakes the same unchanged stage again in each iteration; building it is not timed.
-    for (auto _ : state) benchmark::DoNotOptimize(qv::NavWorld::Get().Bake(qv::NavBakeSettings{}));
+    // The first failure ends the run, so the time of a failed bake is never reported as a good one.
+    for (auto _ : state) {
+        if (!BakeStage(state)) break;
+    }
 }
 BENCHMARK(BM_BakeStageMap)->Unit(benchmark::kMillisecond);
 
